The CBC support behind TVlxBlowfishEncryption and TVlxRijndaelEncryption is awkward to maintain. The treatment of a buffer (whole blocks, then a partial tail) is written out twice, in Encrypt and in Decrypt, and the two copies must agree or tables become unreadable. Each cipher also fills in its block size and function pointers by hand, and nothing checks them.

Please rework this part so that the buffer treatment is stated once, and so that a cipher with an incomplete description or a block too large for the chaining buffers fails to compile. The enciphered bytes, the block sizes and the public classes must stay exactly as they are.

I start with what TVlxDCPEncryption::Encrypt and Decrypt do now. Both return when length is zero or negative, round the length down to whole blocks, copy iv_ into a local chain, run the CBC function of nettle over the whole blocks, and combine what is left with the encryption of the chain. Apart from comments, the two bodies differ in a single statement: one calls cbc_encrypt with the encrypt context and pointer, the other calls cbc_decrypt with the decrypt ones.

That duplication matters because the two bodies form a contract. If someone adjusts the rounding or the tail in one of them and forgets the other, the code still compiles, and buffers whose length is a multiple of the block size may still work. Only a buffer with a tail would come back wrong. The treatment of the tail is part of how stored tables are enciphered, so I want it to exist in one place that both directions go through.

The second weakness is how a cipher describes itself. Cipher has a blockSize that defaults to 0 and two function pointers that default to nullptr, and each constructor has to assign all three. A cipher that forgets blockSize compiles and then divides by zero in the rounding, and one that forgets decrypt compiles and fails at its first whole block. On top of that, each cipher needs two free wrapper functions and two context accessors, all of which deal in const void*. Nothing but care ensures that EncryptContext returns the type that the matching wrapper casts to.

The third weakness is the size limit. The constructor's comment says that the block must be no larger than iv_, and the chain and pad arrays are sized from iv_ as well. Blowfish with 8 bytes and AES with 16 bytes satisfy this, but the requirement stands only in prose. The compiler knows both numbers, so it can enforce the rule.

My plan is to turn Cipher into an interface that speaks of operations instead of pointers and contexts: BlockSize, EncryptBlock for a single block without chaining, and EncryptChain and DecryptChain for whole blocks in place. These functions are pure virtual, so a cipher that lacks one cannot be instantiated. Cipher also gets a non-virtual Process, which holds the buffer treatment once and takes the chaining direction as a pointer to member function.

The nettle side goes into one class template, CbcCipher, which is parameterised by an algorithm. BlowfishAlgorithm and RijndaelAlgorithm then contain only what is particular to them: the block size, the key schedule and typed Encrypt and Decrypt calls. The untyped context parameter that nettle's CBC functions require is still needed, but it is confined to two private static functions of the template. They receive the address of algorithm_ and cast it back to the same Algorithm type, so the two sides of the cast cannot drift apart. I keep real functions with the expected signature, because calling a typed nettle function through a cast function pointer would be undefined behaviour.

I consider a smaller step, which is to pull only the tail into a helper and leave the rest alone. It would remove a few repeated lines, but the length check, the rounding and the copying of iv_ would still be there twice, and the manual assignments would remain. I also consider putting Process into the template. That would spare the member pointer, but it would tie a rule of the file format to the code that adapts nettle, and the compiler would generate it for each cipher. As a plain member of Cipher, it can be read without knowing the template.

For the direction, a bool parameter would also work, but a call with true or false says little at the place where it stands. With &Cipher::EncryptChain and &Cipher::DecryptChain the call names the operation, and since both are virtual, the member pointer dispatches to the right cipher. The cost is a few indirect calls per buffer, not per block, so it is probably lost in the cipher work itself.

One detail deserves care: Process must use EncryptBlock for the tail in both directions. The tail is only XORed with a pad, so deciphering has to produce the same pad again, and that takes the encrypt direction of the cipher. This is also why RijndaelAlgorithm always sets up both AES schedules. Blowfish uses one schedule for both directions, so its algorithm keeps a single context, and the remark about ignoring the weak key answer of blowfish_set_key remains valid.

As an example I take a buffer of 20 bytes with Rijndael. Today bs is 16, full is 20 / 16 * 16 = 16, the CBC function handles bytes 0 to 15, and the chain then holds the cipher block just processed. The chain is encrypted into pad, and bytes 16 to 19 are XORed with its first 4 bytes. In Process, bs is 16, full is 16 and tail is 4, and the same nettle calls get the same arguments apart from the context pointer and the wrapper function passed with it. With Blowfish, bs is 8, full is again 16 and the tail is again 4, but the pad comes from the second 8-byte cipher block.

The other example is a buffer of 5 bytes. With either cipher, full is 0 under the present code, so the CBC function is not called, the chain is still a copy of iv_, and all 5 bytes are XORed with the encryption of iv_. Process gives the same result, because it keeps the test for full > 0 and copies the vector first. A length of 0 or less returns before the buffer is touched, as it does now. The copy is also what leaves iv_ unchanged, so each buffer can still be deciphered without the ones before it.

The size limit becomes MaxBlockSize, computed from iv_ inside Cipher, which as a nested class may name the private member. CbcCipher asserts at compile time that Algorithm::BlockSize does not exceed it. An algorithm with 32-byte blocks would therefore be rejected with a message, while 8 and 16 pass. The constructor of TVlxDCPEncryption still enciphers a zero block into iv_, now through EncryptBlock, and its comment can point to the check instead of stating a bare demand.

Nothing changes for the rest of the program. Encrypt, Decrypt and BlockSize keep their signatures, and the stream and blocked file classes go on passing a buffer and a count. The password constructors still go through MakeCipher and only name a different cipher type. Cipher is declared in the header but defined with the implementation, so its new shape probably concerns no other source file, though a quick search for its name should confirm that.

A test should pin the exact bytes and not only the round trip, because a mistake shared by both directions would survive a round trip. For each cipher I would compare the result for lengths such as 1, 7, 8, 15, 16, 17 and 20 with a value computed directly from nettle's block function, and then decipher it again. Enciphering the same buffer contents twice with one object should give identical output, which shows that iv_ is not advanced. The existing expectations of 16 and 8 for BlockSize must hold without any adjustment.

@@ -88,68 +88,107 @@
 
 struct TVlxDCPEncryption::Cipher {
     virtual ~Cipher() = default;
-    size_t blockSize = 0;
-    // Both pointers have the signature that nettle's CBC functions call, with the context as an
-    // untyped pointer.
-    nettle_cipher_func* encrypt = nullptr;
-    nettle_cipher_func* decrypt = nullptr;
-    // There are two contexts because AES uses a different key schedule for each direction, while
-    // Blowfish answers the same one twice.
-    virtual const void* EncryptContext() const = 0;
-    virtual const void* DecryptContext() const = 0;
+    // The chaining buffers are as large as iv_, so no block may be larger.
+    static constexpr size_t MaxBlockSize = sizeof iv_;
+
+    virtual size_t BlockSize() const = 0;
+    // Enciphers a single block without chaining.
+    virtual void EncryptBlock(uint8_t* dst, const uint8_t* src) const = 0;
+    // Both work in place on whole blocks. They start from the value in chain and leave the last
+    // cipher block there.
+    virtual void EncryptChain(uint8_t* chain, uint8_t* bytes, size_t length) const = 0;
+    virtual void DecryptChain(uint8_t* chain, uint8_t* bytes, size_t length) const = 0;
+
+    // EncryptChain or DecryptChain, whichever direction a buffer is to take.
+    using ChainStep = void (Cipher::*)(uint8_t* chain, uint8_t* bytes, size_t length) const;
+    // Takes a buffer of any length through one direction: the whole blocks with the given step, the
+    // partial block at the end with a pad. Both directions share this, so they cannot disagree
+    // about where the tail starts or what it is combined with.
+    void Process(ChainStep step, const uint8_t* iv, void* buffer, int32_t length) const;
 };
 
 namespace {
 
-// Gives the typed nettle function the untyped context parameter the CBC code expects. Calling it
-// through a cast function pointer instead would be undefined behaviour.
-void BlowfishEncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    blowfish_encrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
-}
-void BlowfishDecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    blowfish_decrypt(static_cast<const blowfish_ctx*>(ctx), length, dst, src);
-}
-void AesEncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes128_encrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
-}
-void AesDecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
-}
+// Runs one of the algorithms below in CBC mode. An algorithm takes the 16-byte key in its
+// constructor and offers the constant BlockSize and the functions Encrypt and Decrypt, which work on
+// any number of whole blocks without chaining.
+template <class Algorithm> class CbcCipher final : public TVlxDCPEncryption::Cipher {
+    static_assert(Algorithm::BlockSize <= MaxBlockSize, "a block must fit the chaining buffers");
+
+public:
+    explicit CbcCipher(const uint8_t key[16]) : algorithm_(key) {}
+
+    size_t BlockSize() const override { return Algorithm::BlockSize; }
+    void EncryptBlock(uint8_t* dst, const uint8_t* src) const override
+    {
+        algorithm_.Encrypt(Algorithm::BlockSize, dst, src);
+    }
+    void EncryptChain(uint8_t* chain, uint8_t* bytes, size_t length) const override
+    {
+        cbc_encrypt(&algorithm_, &EncryptBlocks, Algorithm::BlockSize, chain, length, bytes, bytes);
+    }
+    void DecryptChain(uint8_t* chain, uint8_t* bytes, size_t length) const override
+    {
+        cbc_decrypt(&algorithm_, &DecryptBlocks, Algorithm::BlockSize, chain, length, bytes, bytes);
+    }
+
+private:
+    // These have the signature that nettle's CBC functions call, with the context as an untyped
+    // pointer; here the context is the algorithm itself. Calling a typed nettle function through a
+    // cast function pointer instead would be undefined behaviour.
+    static void EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        static_cast<const Algorithm*>(ctx)->Encrypt(length, dst, src);
+    }
+    static void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        static_cast<const Algorithm*>(ctx)->Decrypt(length, dst, src);
+    }
+
+    Algorithm algorithm_;
+};
 
 // Works on blocks of 8 bytes, so only the first half of the 16-byte chaining buffers is used.
-struct BlowfishCipher : TVlxDCPEncryption::Cipher {
+struct BlowfishAlgorithm {
+    static constexpr size_t BlockSize = BLOWFISH_BLOCK_SIZE;
+    // One key schedule serves both directions.
     blowfish_ctx ctx {};
-    explicit BlowfishCipher(const uint8_t key[16])
-    {
-        blockSize = BLOWFISH_BLOCK_SIZE;
-        encrypt = &BlowfishEncryptBlocks;
-        decrypt = &BlowfishDecryptBlocks;
+    explicit BlowfishAlgorithm(const uint8_t key[16])
+    {
         // The answer only flags a weak key; the schedule is complete either way,
         // and the format knows no such refusal.
         (void)blowfish_set_key(&ctx, 16, key);
     }
-    const void* EncryptContext() const override { return &ctx; }
-    const void* DecryptContext() const override { return &ctx; }
+    void Encrypt(size_t length, uint8_t* dst, const uint8_t* src) const
+    {
+        blowfish_encrypt(&ctx, length, dst, src);
+    }
+    void Decrypt(size_t length, uint8_t* dst, const uint8_t* src) const
+    {
+        blowfish_decrypt(&ctx, length, dst, src);
+    }
 };
 
 // AES with a 128-bit key and blocks of 16 bytes, which fill the chaining buffers completely.
-struct RijndaelCipher : TVlxDCPEncryption::Cipher {
+struct RijndaelAlgorithm {
+    static constexpr size_t BlockSize = AES_BLOCK_SIZE;
+    // AES uses a different key schedule for each direction. Both are always set, since deciphering
+    // a partial block needs the encrypt direction too.
     aes128_ctx encryptCtx {};
     aes128_ctx decryptCtx {};
-    explicit RijndaelCipher(const uint8_t key[16])
-    {
-        blockSize = AES_BLOCK_SIZE;
-        encrypt = &AesEncryptBlocks;
-        decrypt = &AesDecryptBlocks;
+    explicit RijndaelAlgorithm(const uint8_t key[16])
+    {
         aes128_set_encrypt_key(&encryptCtx, key);
         aes128_set_decrypt_key(&decryptCtx, key);
     }
-    const void* EncryptContext() const override { return &encryptCtx; }
-    const void* DecryptContext() const override { return &decryptCtx; }
+    void Encrypt(size_t length, uint8_t* dst, const uint8_t* src) const
+    {
+        aes128_encrypt(&encryptCtx, length, dst, src);
+    }
+    void Decrypt(size_t length, uint8_t* dst, const uint8_t* src) const
+    {
+        aes128_decrypt(&decryptCtx, length, dst, src);
+    }
 };
 
 // The digest is 16 bytes whatever the password's length, which is just the key size both cipher
@@ -163,12 +202,12 @@
 
 } // namespace
 
-// Needs a cipher that is already keyed and whose block is no larger than iv_. With Blowfish, bytes
-// 8 to 15 of iv_ stay zero and are not read.
+// Needs a cipher that is already keyed. CbcCipher checks that its block is no larger than iv_. With
+// Blowfish, bytes 8 to 15 of iv_ stay zero and are not read.
 TVlxDCPEncryption::TVlxDCPEncryption(std::unique_ptr<Cipher> cipher) : cipher_(std::move(cipher))
 {
-    uint8_t zero[sizeof iv_] = {};
-    cipher_->encrypt(cipher_->EncryptContext(), cipher_->blockSize, iv_, zero);
+    const uint8_t zero[Cipher::MaxBlockSize] = {};
+    cipher_->EncryptBlock(iv_, zero);
 }
 
 // Defined here, where Cipher is a complete type, because the unique_ptr must be able to delete it.
@@ -176,61 +215,52 @@
 
 size_t TVlxDCPEncryption::BlockSize() const
 {
-    return cipher_->blockSize;
-}
-
-void TVlxDCPEncryption::Encrypt(void* buffer, int32_t length)
+    return cipher_->BlockSize();
+}
+
+void TVlxDCPEncryption::Cipher::Process(ChainStep step, const uint8_t* iv, void* buffer, int32_t length) const
 {
     // A negative length would turn into a huge size_t in the casts below.
     if (length <= 0)
         return;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t bs = cipher_->blockSize;
+    const size_t bs = BlockSize();
     // Rounds down to whole blocks: 20 bytes give 16 with either cipher and leave a tail of 4.
     const size_t full = static_cast<size_t>(length) / bs * bs;
-    // cbc_encrypt advances the vector it is given. A copy keeps iv_ unchanged, so that each buffer
-    // can be deciphered without the ones before it.
-    uint8_t chain[sizeof iv_];
-    std::memcpy(chain, iv_, bs);
+    const size_t tail = static_cast<size_t>(length) - full;
+    // The step advances the vector it is given. A copy keeps the caller's vector unchanged, so that
+    // each buffer can be deciphered without the ones before it.
+    uint8_t chain[MaxBlockSize];
+    std::memcpy(chain, iv, bs);
     if (full > 0)
-        cbc_encrypt(cipher_->EncryptContext(), cipher_->encrypt, bs, chain, full, bytes, bytes);
-    if (full < static_cast<size_t>(length)) {
-        uint8_t pad[sizeof iv_];
-        // The chain is now the last cipher block, or still the initialisation vector when the
-        // buffer is shorter than one block.
-        cipher_->encrypt(cipher_->EncryptContext(), bs, pad, chain);
-        memxor(bytes + full, pad, static_cast<size_t>(length) - full);
-    }
+        (this->*step)(chain, bytes, full);
+    if (tail > 0) {
+        uint8_t pad[MaxBlockSize];
+        // In either direction the chain is now the last full cipher block, or still the
+        // initialisation vector when the buffer is shorter than one block. The tail is only XORed
+        // with the pad, so deciphering needs the same pad and also calls the encrypt direction.
+        EncryptBlock(pad, chain);
+        memxor(bytes + full, pad, tail);
+    }
+}
+
+void TVlxDCPEncryption::Encrypt(void* buffer, int32_t length)
+{
+    cipher_->Process(&Cipher::EncryptChain, iv_, buffer, length);
 }
 
 void TVlxDCPEncryption::Decrypt(void* buffer, int32_t length)
 {
-    if (length <= 0)
-        return;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t bs = cipher_->blockSize;
-    const size_t full = static_cast<size_t>(length) / bs * bs;
-    uint8_t chain[sizeof iv_];
-    std::memcpy(chain, iv_, bs);
-    // Afterwards the chain holds the last full cipher block, as when enciphering.
-    if (full > 0)
-        cbc_decrypt(cipher_->DecryptContext(), cipher_->decrypt, bs, chain, full, bytes, bytes);
-    if (full < static_cast<size_t>(length)) {
-        uint8_t pad[sizeof iv_];
-        // The tail was only XORed with a pad, so the same pad is needed again. That is why
-        // deciphering also calls the encrypt direction here.
-        cipher_->encrypt(cipher_->EncryptContext(), bs, pad, chain);
-        memxor(bytes + full, pad, static_cast<size_t>(length) - full);
-    }
+    cipher_->Process(&Cipher::DecryptChain, iv_, buffer, length);
 }
 
 TVlxBlowfishEncryption::TVlxBlowfishEncryption(const std::u16string& password)
-    : TVlxDCPEncryption(MakeCipher<BlowfishCipher>(password))
+    : TVlxDCPEncryption(MakeCipher<CbcCipher<BlowfishAlgorithm>>(password))
 {
 }
 
 TVlxRijndaelEncryption::TVlxRijndaelEncryption(const std::u16string& password)
-    : TVlxDCPEncryption(MakeCipher<RijndaelCipher>(password))
+    : TVlxDCPEncryption(MakeCipher<CbcCipher<RijndaelAlgorithm>>(password))
 {
 }
 
